The bar and thermometer painter tests repeat themselves. Four centred bars each spell out the same track and anchor mode assignments. Each of the three path checks takes ownership of the returned path, declares a rectangle and asks for the bounds by hand. Those checks also ignore the status of the bounds call and would dereference a missing path. The thermometer test states the same colour choice twice. Please state each of these once, so that the tests show mainly their values and expectations, and have a missing path reported as a failed check. Existing checks and expected numbers must stay.

These tests are about numbers: where a bar begins, how long it is, and which pixel has which colour. The lines that carry those numbers are mixed with setup that is the same each time. A centred bar needs `m_rect` set to a `Position` whose first three arguments are zero, and then `m_anchorMode` set to 1. That pair is written out for `vertical`, for `horizontal` and for the two bars that are drawn on a canvas.

The path checks have the same problem in a less tidy form. Each one wraps a returned path in a `unique_ptr`, calls `GetBounds` into a `RectF`, and compares the result. In the outline test, the vertical track and the horizontal ellipse share one variable, `b`, so the second comparison depends on a rectangle that the first one has already filled. The thermometer test has its own version of the sequence with `outline` and `whole`.

Two weaknesses come with that repetition. `GetBounds` returns a `Status`, and none of the three calls looks at it. The pointer is also used without a test, although the drawing classes return null from `new` when memory runs out, and `CreateShapePath` is expected to give null for a null shape a few lines further on. If a painter wrongly returned null where a path is expected, the test would dereference it, which is undefined behaviour and most likely ends the whole test program instead of failing one check.

I want one helper for each of the two sequences. `CentreOnTrack` takes the bar, a width and a height, and sets the track and the anchor mode. It takes a `GPaintLinearBarH&`, which is enough for the vertical painter too, because that class derives from the horizontal one and both fields are in the base. `BoundsOf` takes the raw pointer that a painter returns, owns it, and gives back the bounds.

I considered named constants for the two tracks, or a flag that selects the direction. Both would hide the 200 and the 20 that the expected boxes are worked out from. With `CentreOnTrack(bar, 200, 20)` directly below `Canvas c(200, 20)`, a reader sees at once that the track fills the canvas, and can check an expected end at x = 100 without looking elsewhere. A fixture with ready-made bars has the same drawback and would also mean changing how the tests are declared. The helper always centres the bar, so a test that needs another anchor mode should go on setting the fields itself.

For the vertical bar, the present lines store `Position(0, 0, 0, 20, 200)` and mode 1. `CentreOnTrack(vertical, 20, 200)` stores the same five arguments and the same mode. I declare the parameters as `int` because the literals passed today are integers, so the constructor is called with the same argument types as before. The outline is still compared with the box from (5, 0) that is 10 wide and 200 high, and the horizontal ellipse with the box from (0, 5) that is 200 wide and 10 high.

The failure case does change. Suppose `vertical.CreatePath()` returned null. Today `track->GetBounds(&b)` would be called through a null pointer. With `BoundsOf`, the test records that the painter returned no path and gets an empty `RectF`. `ExpectRect` then reports further mismatches, such as a width of 0 against 10, and the run continues. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions only work in functions returning void, and this helper has to return a rectangle.

The empty rectangle is also harmless in the thermometer test, where `whole` is used again to choose a pixel near the bottom of the bulb. With zeros the sample would be at y = -3, and the canvas helper returns 0 for a point outside the bitmap, so that check simply fails. Ownership is simple as well: the path is deleted when `BoundsOf` returns, and only the copied rectangle is needed afterwards.

The last repetition is in the thermometer loop. The samples at y = 150 and y = 195 each contain the same conditional between `kRed` and `kGreen`. Naming the result `lowerTube` makes it clear that both points belong to the part of the tube that changes with the value. At value 0 both expect green and at 180 both expect red, exactly as now. The sample at y = 20 stays a fixed green, because the column does not reach it at either value.

Nothing outside the tests is affected, and the existing assertions keep their expected values and tolerances. The one new expectation on a normal run is that `GetBounds` returns `Ok`. It should hold already, since the rectangles it fills in are compared with exact positions and sizes right after the calls.

@@ -41,6 +41,28 @@
     GFill fill(FILL_SOLID, nullptr);
     fill.m_color1 = colour;
     return fill;
+}
+
+// Lays a bar on a track of this size at the origin, centred on the track's line. A vertical bar
+// takes its length from the height.
+void CentreOnTrack(GPaintLinearBarH& bar, int width, int height)
+{
+    bar.m_rect = Position(0, 0, 0, width, height);
+    bar.m_anchorMode = 1;
+}
+
+// The bounds of a path that a painter returned. The caller of a painter owns the path, so it is
+// deleted here. A missing path fails the test and gives an empty rectangle.
+RectF BoundsOf(Gdiplus::GraphicsPath* returned)
+{
+    std::unique_ptr<Gdiplus::GraphicsPath> path(returned);
+    RectF bounds;
+    if (!path) {
+        ADD_FAILURE() << "the painter returned no path";
+        return bounds;
+    }
+    EXPECT_EQ(path->GetBounds(&bounds), Gdiplus::Ok);
+    return bounds;
 }
 
 } // namespace
@@ -92,8 +114,7 @@
 TEST(PainterBarsTest, VerticalBarsTurnTheirShapeAndTheWholeTrackIsTheOutline)
 {
     GPaintLinearBarV vertical;
-    vertical.m_rect = Position(0, 0, 0, 20, 200);
-    vertical.m_anchorMode = 1;
+    CentreOnTrack(vertical, 20, 200);
     // The triangle starts with orientation 0 and its placed copy must have 2, so turning changes
     // the shape itself and not only its box.
     GShapeTriangle up(RectF(0, 0, 4, 4), 0);
@@ -104,18 +125,12 @@
 
     // The outline ignores the value: it spans the full 200 of the track, although the shape placed
     // above covers only a quarter of it.
-    std::unique_ptr<Gdiplus::GraphicsPath> track(vertical.CreatePath());
-    RectF b;
-    track->GetBounds(&b);
-    ExpectRect(b, RectF(5, 0, 10, 200), "vertical track");
+    ExpectRect(BoundsOf(vertical.CreatePath()), RectF(5, 0, 10, 200), "vertical track");
 
     GPaintLinearBarH horizontal;
-    horizontal.m_rect = Position(0, 0, 0, 200, 20);
-    horizontal.m_anchorMode = 1;
+    CentreOnTrack(horizontal, 200, 20);
     GShapeEllipse ellipse;
-    std::unique_ptr<Gdiplus::GraphicsPath> oval(horizontal.CreateShapePath(&ellipse));
-    oval->GetBounds(&b);
-    ExpectRect(b, RectF(0, 5, 200, 10), "horizontal track, own shape");
+    ExpectRect(BoundsOf(horizontal.CreateShapePath(&ellipse)), RectF(0, 5, 200, 10), "horizontal track, own shape");
     EXPECT_EQ(horizontal.PlaceShape(nullptr, 90), nullptr);
     EXPECT_EQ(horizontal.CreateShapePath(nullptr), nullptr);
 }
@@ -126,8 +141,7 @@
     {
         Canvas c(200, 20);
         GPaintLinearBarH bar;
-        bar.m_rect = Position(0, 0, 0, 200, 20);
-        bar.m_anchorMode = 1;
+        CentreOnTrack(bar, 200, 20);
         // The first value ends the bar at x = 100. The second would fill the whole track, so an
         // empty pixel at x = 150 shows that it was not drawn.
         bar.m_values = {180, 360};
@@ -141,8 +155,7 @@
     {
         Canvas c(20, 200);
         GPaintLinearBarV bar;
-        bar.m_rect = Position(0, 0, 0, 20, 200);
-        bar.m_anchorMode = 1;
+        CentreOnTrack(bar, 20, 200);
         bar.m_values = {90};
         // A gradient along a horizontal bar runs along the vertical one too.
         GFill across(FILL_LINEAR_HORIZONTAL, nullptr);
@@ -221,9 +234,7 @@
 {
     GFill body = SolidFill(kGreen);
     GFill column = SolidFill(kRed);
-    std::unique_ptr<Gdiplus::GraphicsPath> outline(painter.CreatePath());
-    RectF whole;
-    outline->GetBounds(&whole);
+    const RectF whole = BoundsOf(painter.CreatePath());
     // The body's outline begins 10 above the track, which is the top extension set in the fixture.
     EXPECT_NEAR(whole.Y, -10, 1e-4);
 
@@ -239,8 +250,10 @@
         EXPECT_TRUE(c.Is(10, 205, kRed)) << value;
         EXPECT_TRUE(c.Is(10, int(whole.Y + whole.Height) - 3, kRed)) << value;
         EXPECT_TRUE(c.Is(10, 20, kGreen)) << value;
-        EXPECT_TRUE(c.Is(10, 150, value > 0 ? kRed : kGreen)) << value;
-        EXPECT_TRUE(c.Is(10, 195, value > 0 ? kRed : kGreen)) << value;
+        // The lower tube shows the column only when there is a value.
+        const Gdiplus::ARGB lowerTube = value > 0 ? kRed : kGreen;
+        EXPECT_TRUE(c.Is(10, 150, lowerTube)) << value;
+        EXPECT_TRUE(c.Is(10, 195, lowerTube)) << value;
         EXPECT_EQ(c.Alpha(2, 50), 0) << value;
     }
 }
